When this fuzz target finds that two style texts disagree, the finding gives only a fixed sentence, such as "the converted style reads back as another style". Whoever replays the input must then dump both texts and compare them by hand to learn which setting went wrong. We want a finding from either text comparison to also give the number of the first line where the texts differ, with the expected and the actual form of that line. The output must stay readable for Japanese text and control bytes. Which inputs pass or fail must not change, and the existing sentences should stay.

The target ends in two comparisons of whole texts. The first requires that `Saved(*style)` equals `converted.bytes`, and the second requires that `second` equals the result of `Expected`. Both go through `Require`, which receives a bool and a fixed sentence. By the time `Require` runs, the two strings have been reduced to true or false, so the report cannot say anything about them. That is the cause of the gap: the information exists at the call and is dropped there.

This matters more here than in a check on a single value. A saved style has many `key=value` lines, and one wrong field in one of them is enough to fail. For the second comparison the expected text is also computed, because `Expected` leaves out certain element lines. Someone who only holds the crashing input cannot look at the converted file and know what the target wanted. They have to rebuild that filtered text first.

I keep the comparison itself exactly as strict as it is: whole strings, byte for byte. Only when they differ do I look for the place. A small `RequireSameText` takes the expected text, the actual text and the sentence, and calls `Fail` with the sentence followed by the location. `Fail` accepts a `std::string`, so the longer report needs nothing new from the shared fuzz header. The sentence stays first and on its own line, so anyone who searches the output for it still finds it.

An alternative is to print both texts in full on failure. That is simpler, but it leaves the reader with the same manual comparison, and a style text is long. Another is to compare line by line instead of comparing strings, and to fail at the first unequal pair. I prefer not to do that, because the verdict would then depend on the line splitting, and a missing final CR LF would pass unnoticed. With the string comparison deciding, the line walk only explains.

`Expected` already splits a text at CR LF inside its loop, and the report needs the same splitting over two texts at once. Writing that arithmetic a second time invites the two versions to drift apart, so I move it into `NextLine`. It returns an optional view of the line and advances `start`. An empty optional means the text is used up, which is different from an empty line, and a saved text does contain an empty line after its section. The end condition is the same as in the present loop: there is a line as long as `start` is less than the size.

For `Expected` this has to be neutral. Today the loop takes the smaller of the position found and `first.size()` as `end`, cuts the line from `start`, and sets `start` to `end + 2`. `NextLine` does the same in the same order. A last line without CR LF still counts as a line, and it still gets CR LF appended in the result. The test that decides whether an element line is dropped is not touched.

The report walks both texts in step and stops at the first pair that is unequal. One text may end earlier than the other. Then one side has no line while the other has one, the optionals compare unequal, and the missing side appears as `(no line)`. If both texts run out together although the strings differ, the difference can only be a CR LF missing at the end of one of them. The walk must not loop forever in that case, so it returns a sentence saying that only the last line end differs. I do not expect that from texts that are both written by the same store, but a failure report should not rely on it.

The bytes need care. Style texts are CP932, and fuzz input can bring any byte except zero, CR and LF into a value, so printing a line raw could garble a UTF-8 terminal or send it control codes. I write each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and I double a backslash so that the escapes stay unambiguous. The escaping works on single bytes and not on characters, because a broken double-byte pair may be exactly what the finding is about. A character stored as 0x83 0x5C therefore appears as `\x83\\`. The line stands in quotes so that a blank at its end can be seen.

Take an expected text of `[Style]`, `Name=A` and an empty line, and an actual text with `Name=B` in the second place. Today the output for the second comparison is "fuzz finding: the converted style reads back as another style" and nothing more. With the change the same sentence is followed by `line 2`, then `expected: "Name=A"` and `got:      "Name=B"`. If the actual text instead stops after `[Style]` and its CR LF, the report still says `line 2`, and the actual side reads `(no line)`.

The line number needs one caution. In the second comparison the expected text has already lost its dropped element lines, so the number need not match the converted file. It does match the text that was read and written again, since every line before the first difference is shared. When a whole line is missing on one side, the report shows two neighbouring keys against each other, and that is still enough to recognise what happened.

Passing inputs pay almost nothing. `RequireSameText` does one string comparison, as the present code does, and `NextLine` returns views without copying. The escaping and the walk run only just before the abort. `Require` has no remaining call here once both comparisons move over, so the using declaration names `Fail` instead, and `<optional>` becomes a direct include.

The existing corpus is the main check, since each input has to give the same verdict as before. To check the report, I would temporarily alter one text before the comparison and look at three cases: a changed value, a text that ends early, and a value with a double-byte character whose trail byte is a backslash. The header comment also gains a sentence on what a finding now contains, because that is where a reader learns what this target promises.

@@ -4,10 +4,14 @@
 // that holds a not-applicable marker (or a style set beyond bold and italic) in an attribute
 // it uses is written with that field empty, which reads back as the field's default. Such an
 // element may come back equal to its default record, and is then no longer written.
+//
+// A finding about two texts that should be the same gives the first line where they differ,
+// as expected and as it is.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,7 @@
 using kbs::TEditorStyle;
 using kbs::TMemIniFile;
 using kbs::TViewInfo;
-using kbs::fuzz::Require;
+using kbs::fuzz::Fail;
 
 const std::string kSection = "Style";
 
@@ -99,25 +103,81 @@
     return SameAttributes(*copy, element);
 }
 
+// The line of `text` that begins at `start`, without its CR LF, or nothing at the end of the
+// text. Moves `start` to the line after it.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& start) {
+    if (start >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 2;
+    return line;
+}
+
 // The first text without the element lines that the second leaves out, where the element
 // is one its value string does not carry.
 std::string Expected(const std::string& first, const std::string& second, TEditorStyle& converted) {
     const TMemIniFile again("", second);
     std::string expected;
-    for (std::size_t start = 0; start < first.size();) {
-        const std::size_t end = std::min(first.find("\r\n", start), first.size());
-        const std::string_view line(first.data() + start, end - start);
-        start = end + 2;
-        const std::string key(line.substr(0, line.find('=')));
+    std::size_t start = 0;
+    while (const auto line = NextLine(first, start)) {
+        const std::string key(line->substr(0, line->find('=')));
         const auto element = ElementNumbers().find(key);
         const bool dropped = element != ElementNumbers().end() &&
                              again.ReadString(kSection, key, "").empty() &&
                              !Carried(*converted.GetElement(element->second));
         if (!dropped) {
-            expected.append(line).append("\r\n");
+            expected.append(*line).append("\r\n");
         }
     }
     return expected;
+}
+
+// A line as a finding shows it: in quotes, so that a blank at its end is seen, with each
+// backslash doubled and each byte outside printable ASCII as \xNN.
+std::string Shown(const std::optional<std::string_view>& line) {
+    if (!line) {
+        return "(no line)";
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : *line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown.append(c == '\\' ? 2 : 1, c);
+        }
+    }
+    return shown + "\"";
+}
+
+// The number and both forms of the first line where two different texts differ.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    std::size_t expectedStart = 0;
+    std::size_t actualStart = 0;
+    for (int number = 1;; ++number) {
+        const auto expectedLine = NextLine(expected, expectedStart);
+        const auto actualLine = NextLine(actual, actualStart);
+        if (!expectedLine && !actualLine) {
+            return "only the last line end differs";
+        }
+        if (expectedLine != actualLine) {
+            return "line " + std::to_string(number) + "\n  expected: " + Shown(expectedLine) +
+                   "\n  got:      " + Shown(actualLine);
+        }
+    }
+}
+
+// Require for two texts that must be the same: the finding also says where they differ.
+void RequireSameText(const std::string& expected, const std::string& actual,
+                     const char* property) {
+    if (actual != expected) {
+        Fail(std::string(property) + "\n" + FirstDifference(expected, actual));
+    }
 }
 
 }  // namespace
@@ -135,9 +195,9 @@
         return 0;
     }
     const auto style = Upgraded(bytes);
-    Require(Saved(*style) == converted.bytes, "the conversion is not its own steps");
+    RequireSameText(converted.bytes, Saved(*style), "the conversion is not its own steps");
     const std::string second = ReadAndSaved(converted.bytes);
-    Require(second == Expected(converted.bytes, second, *style),
-            "the converted style reads back as another style");
+    RequireSameText(Expected(converted.bytes, second, *style), second,
+                    "the converted style reads back as another style");
     return 0;
 }
